The Firebird server tests can pass without proving what their names say. The lock conflict test stops at the error: it does not check that the first update took hold of a row, which value survives, or that the refused workstation can repeat its update. The wrong password test would also pass if the database could not be opened with the right password. The unreachable server test allows more time than the default connect timeout. Make these tests prove their claims, with clearer failure texts, so that a real regression is not hidden.

The three tests check that an error arrives and that it has the expected kind, but each leaves room for a result that its name does not describe. In the lock conflict test, the work ends with `holder.commit()` and nobody looks at the table afterwards. In the other two, `ErrorKind::Connection` is the main evidence, and that kind covers a missing file, a refused login and a network failure alike. I want each test to exclude the wrong explanations, while keeping the strength of every check it already makes.

In the lock conflict test, the row starts with `N` at 0, connection `a` adds 1 under `holder`, and connection `b` tries to add 10 under `other`. The present test accepts any final value once `b` has received a lock conflict. If the refused update were somehow applied as well, the row would hold 11 after the first commit, and if the holder's change were lost, it would hold 0. Neither outcome is noticed today.

With the new checks, `N` must be 1 once `other` is rolled back and `holder` is committed. Connection `b` then runs the same `upB` again in a new transaction, and after that commit `N` must be 11. The second number matters as much as the first, because a lock conflict is the failure that a caller is expected to retry. A test that stops at the error says nothing about whether the connection and the prepared statement are still usable.

I reuse `upB` instead of preparing a second statement. `Statement` is meant to be prepared once and run many times, and its parameters keep their values between runs, so `ID` is still 1 on the repeat. A fresh statement would also reach 11, but it would not show that the refused one survives its failure. The repeat also passes `noWait`: if the lock were still held by mistake, the update would fail at once instead of blocking the thread.

I considered repeating the update inside `other`, since the engine probably allows that after a failed statement. A rollback followed by a new transaction is the more conservative choice, because it does not depend on what the failed transaction can still do. It is also the sequence I would expect a retry to use. The rollback happens before `holder.commit()`, so the first value I read cannot include anything from the refused transaction.

Reading the value needs a small helper on the fixture, because the test does it twice. `committedN` opens its own transaction, selects `N` for row 1 and returns it as an integer, with -1 as the fallback for a value that does not convert. It relies on `execute` leaving the row of a singleton select readable through `value`, which is how `Statement` is documented to work. The first read goes through `b` and the second through `a`, so each connection sees the value that the other one committed.

There is a smaller hole at the start of the same test. If `upA` matched no row, it would lock nothing, the second update would not meet a conflict, and the failure text would blame the second workstation. Requiring `affectedRows()` to be 1 straight after `upA.execute(*holder)` puts that failure where it belongs. The comment there also says that the holder commits at the end of the test, which stops being true, so its wording has to follow.

The wrong password test has no control case. Suppose the server cannot open the scratch file at all: the error is still of kind `Connection`, its message still contains 127.0.0.1 because the database name is part of it, and the engine text is not empty. Every present check passes although the password was never the problem. Opening the database first with the unchanged `serverOptions()` settles this, because that first open then fails and the test reports it. After it succeeds, the password is the only option that differs.

Checking for a specific engine status code through `hasCode` would be another way to identify the refused login. I prefer the control connection, because a bare number would tie the test to the engine's authentication details, and these may differ between server versions. I do sharpen the message check to look for the whole `o.serverName`. It begins with 127.0.0.1, so the old condition is still implied, and the path after the host is now covered too.

The unreachable test sets a connect timeout of 5 seconds but accepts anything below 20000 milliseconds. The default in `ConnectOptions` is 15 seconds, so an attempt that ignored the option and gave up after 16 seconds would pass today. Taking the bound from the default gives 15000 milliseconds, and the same 16 second attempt fails. An attempt that takes 7 seconds on a slow machine still passes under both bounds. I also assert that the chosen timeout is below the default, since otherwise the bound would no longer tell the two apart.

That timing check has a limit that I want the comment to admit. A local port with no listener normally refuses at once, so the timeout is probably not used in an ordinary run, and the bound matters only when the attempt hangs. It is still worth correcting, because that is the one case it exists for. Finally, the bare `FAIL()` calls get a text, the kind checks in both connection tests print `e.what()`, and the unreachable test also requires a non-empty engine message. A failing run then says which expectation broke.

@@ -1,8 +1,8 @@
 /*
- * Exercises connections that go through a Firebird server, and the kinds and messages of the
- * errors they raise. The fixture makes sure the server runs and builds the connect options for its
- * scratch database; the last test stands outside the fixture because it needs an address where no
- * server answers.
+ * Exercises connections that go through a Firebird server, the kinds and messages of the errors
+ * they raise, and what a lock conflict leaves in the table. The fixture makes sure the server runs
+ * and builds the connect options for its scratch database; the last test stands outside the
+ * fixture because it needs an address where no server answers.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -30,6 +30,13 @@
     o.password = FirebirdServer::sysdbaPassword();
     return o;
   }
+  // The N of row 1 in T as a new transaction on `connection` sees it; -1 when it is no number.
+  static qint64 committedN(Connection& connection) {
+    TransactionGuard tx(connection);
+    Statement query(connection, *tx, QStringLiteral("select N from T where ID = 1"));
+    query.execute(*tx);
+    return query.value(0).toInt(-1);
+  }
   test::ScratchDatabase database;
 };
 
@@ -51,8 +58,10 @@
   TransactionGuard holder(*a);
   Statement upA(*a, *holder, QStringLiteral("update T set N = N + 1 where ID = :ID"));
   upA.setParam(QStringLiteral("ID"), 1);
-  // From here the open transaction holds the changed row until its commit at the end of the test.
+  // From here the open transaction holds the changed row until its commit after the refused update.
   upA.execute(*holder);
+  // An update that matched no row would lock nothing, and no conflict could follow.
+  ASSERT_EQ(upA.affectedRows(), 1u);
 
   TransactionOptions noWait;
   // With waiting on, the second update would block on a lock that this same thread releases only
@@ -68,18 +77,34 @@
     EXPECT_EQ(e.kind(), ErrorKind::LockConflict) << e.what();
     EXPECT_TRUE(e.isLockConflict());
   }
+  other->rollback();
   holder.commit();
+  // Only the holder's update counts; the refused one left nothing behind.
+  EXPECT_EQ(committedN(*b), 1);
+
+  // With the lock gone, the same statement goes through in a new transaction and builds on the
+  // value that the holder committed.
+  {
+    TransactionGuard retry(*b, noWait);
+    upB.execute(*retry);
+    EXPECT_EQ(upB.affectedRows(), 1u);
+    retry.commit();
+  }
+  EXPECT_EQ(committedN(*a), 11);
 }
 
 TEST_F(Server, WrongPasswordNamesTheServer) {
+  // A missing file or a network failure raises the same kind of error, so the right password has to
+  // open this database first; then the wrong password is the only difference.
+  ASSERT_NO_THROW(Connection::open(serverOptions())) << "the right password should be accepted";
   ConnectOptions o = serverOptions();
   o.password = QStringLiteral("wrong-password");
   try {
     Connection::open(o);
-    FAIL();
+    FAIL() << "the server should refuse the wrong password";
   } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Connection);
-    EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1"))) << e.what();
+    EXPECT_EQ(e.kind(), ErrorKind::Connection) << e.what();
+    EXPECT_TRUE(e.message().contains(o.serverName)) << e.what();
     EXPECT_FALSE(e.engineMessage().isEmpty());
   }
 }
@@ -93,13 +118,18 @@
   t.start();
   try {
     Connection::open(o);
-    FAIL();
+    FAIL() << "no server should answer on port 1";
   } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Connection);
+    EXPECT_EQ(e.kind(), ErrorKind::Connection) << e.what();
     EXPECT_TRUE(e.message().contains(o.serverName)) << e.what();
+    EXPECT_FALSE(e.engineMessage().isEmpty());
   }
-  // The bound is looser than the 5 second connect timeout, to leave room for a slow machine.
-  EXPECT_LT(t.elapsed(), 20000);
+  // The bound is looser than the 5 second connect timeout, to leave room for a slow machine, but
+  // no looser than the default timeout. A port that refuses at once never gets near it; an attempt
+  // that hangs and ignores the option does not stay below it.
+  const qint64 defaultTimeoutMs = ConnectOptions().connectTimeoutSeconds * 1000;
+  ASSERT_LT(o.connectTimeoutSeconds * 1000, defaultTimeoutMs);
+  EXPECT_LT(t.elapsed(), defaultTimeoutMs);
 }
 
 } // namespace
